The solid vector code repeats work and repeats itself. `projection_point` measures the length of `ab`, then has `unit_or_self` measure the same vector again. `cos_between` and `sin_between` each spell out the same checked division by `ma * mb` followed by the same clamp. `segment_line_crossing` mixes its position tests with a run of fault checks and a sign correction.

Please restructure these functions so that `projection_point` takes that length once, the shared quotient lives in one place, and the crossing reads as geometry. Results, faults and the order in which faults are reported must stay exactly as they are, because the bindings turn them into Python values and exceptions.

The clearest waste is in `projection_point`. It computes `m` as `length(ab)`, divides a dot product by `m.value`, and then calls `unit_or_self(ab, eps)`, which starts with its own `length(v)` on the same vector. `length` squares three components through `py_pow2` and takes a root, so the second call repeats all of that for a number already at hand. It also yields a second `Checked` result, and that result needs its own fault test.

That second fault test has nothing left to catch. An overflow in `length(ab)` has already been returned when `m` was checked, and a zero length has already failed in `py_div`. When the direction is needed, `m.value` is therefore known to be usable, but `unit_or_self` has no way to be told so, because it accepts only the vector and `eps`.

The cause is that `unit_or_self` ties two jobs together: measuring the vector and turning a measured vector into a direction. I want the second job as a local function, `unit_of_length`, which takes the vector, its length and `eps`. It returns a plain `UnitVector`, since neither the tie test nor the component divisions go through a checked operation. `unit_or_self` keeps its signature and remains the place that measures and reports faults.

The one delicate point in that split is a zero length with a negative `eps`. Today the tie test comes first, so a zero vector with `eps` equal to 0 comes back unchanged with `same` set, while a zero vector with `eps` equal to -1 gives `zero_division`. If `unit_or_self` tested for zero alone before delegating, the first case would wrongly become a fault. If it did not test at all, the second case would divide 0 by 0 and give NaN. The condition therefore has to be that the length is zero and does not tie.

The cosine and sine share a different step. Both divide a numerator by `ma * mb` with `py_div`, return an empty optional with the fault when the division fails, and otherwise pass the quotient to `clamp_unit`. Only the numerator differs: `dot(a, b)` in one function and `sign * m.value` in the other. A local `clamped_quotient` that takes the numerator and the two lengths covers both. It is also the natural home for the remark about underflow, which applies to the sine as much as to the cosine but is written only beside the cosine today.

I do not want to move the tie tests on `ma` and `mb` into that function. In `sin_between`, the length of the cross product can overflow before the quotient is formed, and a short input vector has to give an empty result ahead of that. Putting the tie test next to the division would let an overflow win over an empty answer for some inputs. The cosine keeps its test at the top too, so the two functions still have the same shape.

In `segment_line_crossing` the issue is readability rather than repeated work. Between the test that the lines share a plane and the test that the parameter lies in range, the function takes two lengths, divides them, checks three results and then flips a sign. I would put that in `opposed_ratio`, which gives the ratio of the two lengths, negated when the dot product of the vectors is positive. The function is then left with one value to check and the range test that uses it.

The order inside `opposed_ratio` matters. The length of `cross3` is checked before the length of `sum` is taken, and the division comes last, so an overflow in the first vector is still what gets reported when both vectors are bad. The sign is considered only when the division succeeds, as now. The comparison stays a strict `> 0`, so a NaN dot product leaves the ratio alone.

Another way to cut the boilerplate is a generic template that chains `Checked` values through lambdas. It would shorten the fault tests, but it would not remove the second length, and it would make the order of evaluation harder to see in code whose whole point is that order. Extending `unit_or_self` with a length parameter is also possible, but the header would then have to carry something that only this implementation needs. Local functions in an unnamed namespace are enough.

For a projection, take `a` at the origin, `b` at (3, 4, 0), `c` at (5, 0, 0) and `eps` at 1e-9. The length is 5, the dot product is 15 and the signed distance along the line is 3, so the foot is about (1.8, 2.4, 0). The present code squares six components to get there, three for each call to `length`, and the new code squares three. The divisions and multiplications are the same operations in the same order, so the coordinates should match to the last bit.

For a crossing, take `a` at the origin, `b` at (2, 0, 0), `c` at (1, -1, 0) and `d` at (1, 1, 0). Here `cross3` is (0, 0, -2) and `sum` is (0, 0, 4), so the ratio is 0.5, the dot product is -8 and `t1` is 0.5, before and after. With `c` and `d` moved to x = -1, `cross3` becomes (0, 0, 2), the dot product is 8, `t1` is -0.5 and the range test rejects it in both versions.

Tests should pin the cases where the order decides the outcome. These are `unit_or_self` on a zero vector with `eps` at 0 and at -1, and `cos_between` and `sin_between` with both lengths at 1e-200 and `eps` at 0, which must give `zero_division` because the product underflows. A projection onto an `ab` shorter than `eps` but not zero should still scale `ab` as it is, and coinciding `a` and `b` should still give `zero_division`. The two crossings above cover both signs of the ratio. The comment in `projection_point` that mentions `unit_or_self` also has to change, since that function is no longer called there.

@@ -3,34 +3,61 @@
  * sine between two vectors, the turn to a polar angle, the foot of a perpendicular and the
  * crossing of a segment with a line. Each step that squares or divides gives a Checked result. The
  * first fault of an inner length or division is handed up at once, so later arithmetic does not
- * run.
+ * run. The arithmetic behind a unit direction, a clamped quotient and a signed ratio of lengths
+ * stands in local functions ahead of the steps that use it.
  */
 #include "core/basics/vec3.hpp"
 
 namespace geom {
 
+namespace {
+
+// The direction of v, whose length is m. The tie is tested before any division, so a vector no
+// longer than eps comes back as it is, with `same` set.
+UnitVector unit_of_length(Vec3 v, double m, double eps) {
+    if (ties(m, eps))
+        return {v, true};
+    return {{v.x / m, v.y / m, v.z / m}, false};
+}
+
+// top / (ma * mb), clamped to [-1, 1]. Two lengths above eps can still make a zero product: ma =
+// mb = 1e-200 with eps = 0 underflow to 0 and give zero_division.
+Checked<std::optional<Clamped>> clamped_quotient(double top, double ma, double mb) {
+    Checked<double> q = py_div(top, ma * mb);
+    if (!q.ok())
+        return {std::nullopt, q.fault};
+    return {clamp_unit(q.value)};
+}
+
+// The length of top over the length of bottom, negated when their dot product is positive.
+Checked<double> opposed_ratio(Vec3 top, Vec3 bottom) {
+    Checked<double> mt = length(top);
+    if (!mt.ok())
+        return mt;
+    Checked<double> mb = length(bottom);
+    if (!mb.ok())
+        return mb;
+    Checked<double> q = py_div(mt.value, mb.value);
+    if (q.ok() && dot(top, bottom) > 0)
+        q.value = -q.value;
+    return q;
+}
+
+}  // namespace
+
 Checked<UnitVector> unit_or_self(Vec3 v, double eps) {
     Checked<double> m = length(v);
     if (!m.ok())
         return {{}, m.fault};
-    // Tested before any division, so a vector no longer than eps comes back as it is, with `same`
-    // set.
-    if (ties(m.value, eps))
-        return {{v, true}};
-    if (m.value == 0.0)  // only when eps is negative
+    if (m.value == 0.0 && !ties(m.value, eps))  // only when eps is negative
         return {{}, PyFault::zero_division};
-    return {{{v.x / m.value, v.y / m.value, v.z / m.value}, false}};
+    return {unit_of_length(v, m.value, eps)};
 }
 
 Checked<std::optional<Clamped>> cos_between(Vec3 a, Vec3 b, double ma, double mb, double eps) {
     if (ties(ma, eps) || ties(mb, eps))
         return {std::nullopt};
-    // Both lengths can pass the tie test and still make a zero product: ma = mb = 1e-200 with eps
-    // = 0 underflow to 0 and give zero_division.
-    Checked<double> c = py_div(dot(a, b), ma * mb);
-    if (!c.ok())
-        return {std::nullopt, c.fault};
-    return {clamp_unit(c.value)};
+    return clamped_quotient(dot(a, b), ma, mb);
 }
 
 Checked<std::optional<Clamped>> sin_between(Vec3 a, Vec3 b, double ma, double mb, double eps) {
@@ -43,10 +70,7 @@
     Checked<double> m = length(c);
     if (!m.ok())
         return {std::nullopt, m.fault};
-    Checked<double> s = py_div(sign * m.value, ma * mb);
-    if (!s.ok())
-        return {std::nullopt, s.fault};
-    return {clamp_unit(s.value)};
+    return clamped_quotient(sign * m.value, ma, mb);
 }
 
 double polar_turn(double angle, double cross_z, bool compare) {
@@ -63,16 +87,13 @@
     Checked<double> m = length(ab);
     if (!m.ok())
         return {{}, m.fault};
-    // A zero-length ab fails here with zero_division, before unit_or_self is reached.
+    // A zero-length ab fails here with zero_division, so the direction below has a usable length.
     Checked<double> along = py_div(dot(ab, ac), m.value);
     if (!along.ok())
         return {{}, along.fault};
     // The direction of ab scaled to the signed length; a direction no longer
     // than eps is scaled as it is.
-    Checked<UnitVector> u = unit_or_self(ab, eps);
-    if (!u.ok())
-        return {{}, u.fault};
-    return {u.value.v * along.value + a};
+    return {unit_of_length(ab, m.value, eps).v * along.value + a};
 }
 
 Checked<SegmentCrossing> segment_line_crossing(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -87,18 +108,10 @@
     if (dot(cross1, vec_cd) != 0)  // the lines do not lie in one plane
         return {};
     Vec3 cross3 = cross(vec_ad, vec_ac), sum = cross1 + cross2;
-    Checked<double> top = length(cross3);
-    if (!top.ok())
-        return {{}, top.fault};
-    Checked<double> bottom = length(sum);
-    if (!bottom.ok())
-        return {{}, bottom.fault};
-    Checked<double> t = py_div(top.value, bottom.value);
+    Checked<double> t = opposed_ratio(cross3, sum);
     if (!t.ok())
         return {{}, t.fault};
-    double t1 = t.value;
-    if (dot(cross3, sum) > 0)  // the crossing lies behind a
-        t1 = -t1;
+    double t1 = t.value;  // negative when the crossing lies behind a
     // Both ends count: t1 = 0 is a and t1 = 1 is b.
     if (!(0 <= t1 && t1 <= 1))
         return {};
